The denoiser tests spell out the same measurements again and again. The fall of the hiss in decibels is written as a comparison of two levels each time. The ten-decibel requirement stands separately in a table column that never varies and in the seek test. How far the speech stands above the pauses is subtracted by hand four times. Anyone who adjusts a limit or reads a failure has to piece these together. State each measure and the ten-decibel limit once, and tidy the lag comparison. Every check keeps its present strictness, and a failed fall check should report the fall itself.

These tests ask a listener's question, which is how far the hiss falls, but the code never names that quantity. In the first test, the fall over the pauses is checked by comparing `after.pauseDb` with `before.pauseDb - c.leastFallDb`. The first pause is checked by putting two `Db(Power(...))` calls on either side of an `EXPECT_LT`. The seek test repeats that second form with other arguments and a bare 10. A reader has to rearrange each inequality to see that all three say the same thing.

The limit itself is also scattered. The `cases` table has a `leastFallDb` column that holds 10 in each of its three rows, so the struct suggests a variation that does not exist. The seek test then writes its own 10. Somebody who tightens the requirement has to find both places, and nothing links them. The only thing that really varies between the rows is the signal-to-noise ratio.

I therefore introduce one constant, `kLeastFallDb`, and one function, `FallDb`, which returns the level before minus the level after over a range of samples. The table shrinks to a loop over 10.0, 20.0 and 30.0. I considered keeping the struct so that a later case could have its own limit, but no present case needs that, and a column is easy to bring back if one does.

A worked example shows that the check keeps its meaning. Suppose the pauses lie at -30 dBFS before and -42 dBFS after. The present line asks whether -42 is less than -40, which holds, and the new line asks whether 12 is greater than 10, which also holds. If the result were exactly -40, the present line would ask whether -40 is less than -40, and the new line whether 10 is greater than 10. Both fail, so the comparison stays strict.

The first pause has a slightly looser limit, because the present line subtracts 10 and then adds 1. With a level of -30 dBFS before, the bound is -39. A result of -39.5 passes there, and it passes the new form too, because a fall of 9.5 is greater than `kLeastFallDb - 1`, which is 9. The present comment says that this pause falls "as far", which hides the allowance, so I let the comment mention the decibel.

Rearranging a floating-point inequality can shift the outcome by a rounding error when a value sits right on the limit. The comment in `player/denoise.h` gives the measured fall in the pauses as 12 dB, so I do not expect this to matter in the full-call check. Complete silence in the output is also safe. `Db` then gives minus infinity, which passes the present comparison, and the fall becomes plus infinity, which passes the new one.

The margin of the speech over the pauses is subtracted by hand twice in the `printf` arguments and twice more in the `EXPECT_GE`. A small function on `Levels`, `SpeechOverPausesDb`, gives it a name and makes the printed number and the checked number the same expression. The printed text and the order of its values stay as they are, so the output of a passing run reads as before.

In `Denoised`, the statement that reads whatever is ready into the rest of `out` appears once in the loop and once after `Finish`. I put it into a local lambda, because it depends on `denoiser`, `out` and `got` together and a free function would need all three as parameters. The order of `Write`, `Read` and `Finish` does not change, and neither does the count that the following `EXPECT_EQ` compares with `in.size()`.

The lag test has a hand-written loop with nested casts between `int` and `std::size_t`, only to index `whole` at an offset that may be negative. Random-access iterators accept a signed offset directly, so `std::inner_product` expresses the same sum without those casts and needs only `<numeric>`. The range still leaves out 100 samples at each end, which is more than the largest lag of 48, so no access leaves the buffer. The test also computes `correlation(0)` again for each of the six lags, and one stored value is enough.

The sum keeps its value. For a clean sample of 1000 and an output sample of 900, the present loop multiplies after converting to `double` and adds 900000. The new call multiplies as `int`, gets 900000, and adds it to a `double`, because the initial value is `0.0`. The largest possible product of two 16-bit samples is 2 to the power of 30, which fits in a 32-bit `int`. Passing a plain `0` as the initial value would be a mistake, since the sum would then be accumulated in an `int`.

In the seek test, the lead is the last second before `seek`. Writing it as `first(seek).last(Denoiser::kPrimeSamples)` says exactly that and mentions the constant once instead of twice. The existing `ASSERT_GT` still guards it. No new test is needed here, because the existing cases already pin the behaviour. The one visible difference is in failure messages, where a failed fall check now shows the decibels of fall against the limit instead of two absolute levels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +21,31 @@
 
 using namespace hissy_call;
 
+// The least the hiss must fall by, wherever it is measured.
+constexpr double kLeastFallDb = 10;
+
+// How far the power of samples [begin, end) falls from `before` to `after`.
+double FallDb(const Samples& before, const Samples& after, std::size_t begin, std::size_t end) {
+    return Db(Power(before, begin, end)) - Db(Power(after, begin, end));
+}
+
+// How far the speech stands above the hiss in the pauses.
+double SpeechOverPausesDb(const Levels& levels) {
+    return levels.speechDb - levels.pauseDb;
+}
+
 Samples Denoised(const Samples& in, std::size_t piece, std::span<const std::int16_t> lead = {}) {
     Denoiser denoiser;
     denoiser.Start(lead);
     Samples out(in.size());
     std::size_t got = 0;
+    auto readReady = [&] { got += denoiser.Read(std::span(out).subspan(got)); };
     for (std::size_t at = 0; at < in.size(); at += piece) {
         denoiser.Write(std::span(in).subspan(at, std::min(piece, in.size() - at)));
-        got += denoiser.Read(std::span(out).subspan(got));
+        readReady();
     }
     denoiser.Finish();
-    got += denoiser.Read(std::span(out).subspan(got));
+    readReady();
     EXPECT_EQ(got, in.size()) << "every sample comes out once";
     EXPECT_EQ(denoiser.Ready(), 0u);
     return out;
@@ -38,22 +53,19 @@
 
 TEST(Denoise, PausesFallByTenDecibelsAtTenDecibelsSnrAndTheSpeechStandsNoLessAboveTheHiss) {
     const Call call = PausesAndSpeech();
-    const struct {
-        double snrDb;
-        double leastFallDb;  // of the pauses
-    } cases[] = {{10, 10}, {20, 10}, {30, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.snrDb);
-        const Samples noisy = WithHiss(call, c.snrDb);
+    for (const double snrDb : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(snrDb);
+        const Samples noisy = WithHiss(call, snrDb);
         const Samples out = Denoised(noisy, 333);
         const Levels before = Measure(noisy, call), after = Measure(out, call);
-        std::printf("SNR %.0f dB: pauses %.1f -> %.1f dBFS, speech over pauses %.1f -> %.1f dB\n", c.snrDb,
-                    before.pauseDb, after.pauseDb, before.speechDb - before.pauseDb, after.speechDb - after.pauseDb);
-        EXPECT_LT(after.pauseDb, before.pauseDb - c.leastFallDb);
-        EXPECT_GE(after.speechDb - after.pauseDb, before.speechDb - before.pauseDb);
+        std::printf("SNR %.0f dB: pauses %.1f -> %.1f dBFS, speech over pauses %.1f -> %.1f dB\n", snrDb,
+                    before.pauseDb, after.pauseDb, SpeechOverPausesDb(before), SpeechOverPausesDb(after));
+        EXPECT_GT(before.pauseDb - after.pauseDb, kLeastFallDb);
+        EXPECT_GE(SpeechOverPausesDb(after), SpeechOverPausesDb(before));
         EXPECT_GT(after.speechDb, before.speechDb - 3) << "the speech itself stays";
-        // From its first second on: the first pause, less its first 0.25 s, falls as far.
-        EXPECT_LT(Db(Power(out, 2000, 8000)), Db(Power(noisy, 2000, 8000)) - c.leastFallDb + 1);
+        // From its first second on: the first pause, less its first 0.25 s, falls as far, give or
+        // take a decibel.
+        EXPECT_GT(FallDb(noisy, out, 2000, 8000), kLeastFallDb - 1);
     }
     // Silence stays silence.
     const Samples silence(16000, 0);
@@ -68,15 +80,14 @@
     const Samples whole = Denoised(noisy, noisy.size());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{79}, std::size_t{1024}})
         EXPECT_EQ(Denoised(noisy, piece), whole) << piece;
-    // The clean speech lines up with the output at no lag better than at any other.
+    // The clean speech lines up with the output better in place than at any of these lags. The 100
+    // samples left out at each end leave room for the longest.
     auto correlation = [&](int lag) {
-        double sum = 0;
-        for (std::size_t i = 100; i + 100 < call.clean.size(); ++i)
-            sum += static_cast<double>(call.clean[i]) * whole[static_cast<std::size_t>(static_cast<int>(i) + lag)];
-        return sum;
+        return std::inner_product(call.clean.begin() + 100, call.clean.end() - 100, whole.begin() + 100 + lag, 0.0);
     };
+    const double inPlace = correlation(0);
     for (const int lag : {-48, -8, -1, 1, 8, 48})
-        EXPECT_GT(correlation(0), correlation(lag)) << lag;
+        EXPECT_GT(inPlace, correlation(lag)) << lag;
 }
 
 // Started in the middle of a pause with the second before as its lead (a player's seek), it works
@@ -87,11 +98,11 @@
     const std::size_t seek = call.speech[1].first - 12000;  // 1.5 s into the second pause
     ASSERT_GT(seek, static_cast<std::size_t>(Denoiser::kPrimeSamples));
     const Samples rest(noisy.begin() + static_cast<std::ptrdiff_t>(seek), noisy.end());
-    const Samples primed =
-        Denoised(rest, 500, std::span(noisy).subspan(seek - Denoiser::kPrimeSamples, Denoiser::kPrimeSamples));
+    const auto lead = std::span(noisy).first(seek).last(Denoiser::kPrimeSamples);
+    const Samples primed = Denoised(rest, 500, lead);
     for (std::size_t at = 0; at < 4000; at += 1000) {
         SCOPED_TRACE(at);
-        EXPECT_LT(Db(Power(primed, at, at + 1000)), Db(Power(rest, at, at + 1000)) - 10);
+        EXPECT_GT(FallDb(rest, primed, at, at + 1000), kLeastFallDb);
     }
 }
 
